The camera finish only suits a picture of exactly photoWidth by photoHeight. On a larger picture, softness, shading, noise and white balance stop at that size, and the vignette is centred in the wrong place; on a smaller one, the finish and the LED glow do not respect the picture's own edges. Both should go by the dimensions of the Raster they are given: the finish should cover the whole picture, with the shading spread across it in the same proportions, and the glow should end at its borders. The 600 by 510 photograph must stay identical, bit for bit.

finishLikeACamera takes a Raster, which carries its own width and height, but it never looks at them. Both of its loops run to photoHeight and photoWidth, and the blur clamps its neighbour coordinates to photoWidth - 1 and photoHeight - 1. The function therefore has a hidden precondition that its signature does not express: the picture must be 600 by 510.

The caller in the board painting passes board.image() to paintLedGlow, paintDust and finishLikeACamera in that order. That image is probably always created with the photograph's dimensions, so today's output is right. The weakness shows once someone wants a picture at another size, for example a double-size rendering or a small test raster.

There are two separate causes. The first is the loop bounds and clamps, where the constants simply need to give way to img.width and img.height. The second is the shading, where the position itself enters the formula: the vignette is centred on (300, 255) with divisors of 420 and 360, and the lamp's gradient divides by photoWidth and photoHeight. Changing only the bounds would cover a larger picture but leave the bright spot in its upper left part, with the corners far too dark.

A pixel of a 1200 by 1020 picture shows this. At its middle, (600, 510), the present loops never arrive, so the pixel keeps its unfinished colour while the region up to (599, 509) is softened, shaded and noisy. At (300, 255) the present code computes u and v as 0, a vignette of 1 and a light of 0.99, as if that were the centre.

For the shading I map the pixel back to the matching place on a photoWidth by photoHeight picture, and then leave the existing formula as it is. In the larger picture (600, 510) maps to (300, 255) and gets the factor 0.99, while (300, 255) maps to (150, 127.5) and gets a vignette of about 0.949 times a light of 1.025, so about 0.973. The top left corner gets about 0.798 times 1.06 at either size.

The alternative is to rewrite the constants as fractions of the width and height. I decide against it because 360 out of 510 is not a round fraction, so the new constants would be rounded and might shift the last bit of some results. Raster.h promises the same bits on every machine, and the finished photograph may well be compared exactly somewhere. Keeping the tuned numbers also keeps the comment about full brightness at (300, 255) meaningful.

The mapping has to be exact at the normal size for that to hold. I multiply before I divide: x times 600 is at most 359400 and y times 510 is at most 259590, and a float holds both integers exactly. Dividing by the same 600 or 510 then returns x or y exactly. Precomputing a ratio would also work at this size, since it would be 1, but the product form needs no extra state. The product of vignette and light is still formed before it multiplies the colour, so the order of operations is unchanged too.

Softness and noise are different from shading. They belong to the lens and sensor at the scale of single pixels, so I keep the 3 by 3 blur and the hash of (x, y) as they are instead of stretching them. A larger picture then has equally fine grain, which is what a sensor with more pixels would give. I state this distinction in the comment at the top, because otherwise a reader might take the unscaled blur for an oversight.

The blur and the shading become two local functions, softened and shading, in an unnamed namespace. This separates the step that needs a second Raster from the per-pixel arithmetic, and it gives the coordinate mapping one obvious home. The blur still writes to a copy and reads its neighbours from the original, which is essential, since blurring in place would feed already softened values into the next pixel. The top comment says that the functions do not call one another, so I narrow that to the public ones.

paintLedGlow has a smaller version of the same assumption. It limits its box to 0 on the left and at the top, but uses box.x1 and box.y1 unchecked on the other two sides. With the LED at (42.5, 110.5) these are 86 and 154, well inside the photograph, so taking the minimum with img.width and img.height changes nothing there. fillShape already clips its box on all four sides, so the glow now follows the same rule. I do not scale the glow, because its place comes from the board's geometry, not from the size of the picture.

Edge cases are mild. A picture one pixel wide has every horizontal neighbour clamped to column 0, and the weights still sum to 16. A picture with no pixels skips the loops, so the divisions by width and height in the shading are never reached. A picture with different proportions gets an elliptical vignette stretched along each axis separately, which matches the present formula, where the two divisors already differ.

A test should first pin the 600 by 510 case by comparing the finished raster with the present result exactly, not within a tolerance. A second one should finish a uniform grey 1200 by 1020 raster and check that the last row and column have changed and that the middle is brighter than the far corner, with some margin for the noise. A third could run the glow on a raster 60 pixels wide and check that a pixel near the LED matches the same pixel on a full-size one.

@@ -1,8 +1,12 @@
 /*
  * Adds the finishing touches to a painted picture, changing it in place: light spilling from the
- * LED, dust and fibres, then the softness, shading and noise of a camera. The functions do not
- * call one another. Whatever is painted before finishLikeACamera gets its blur and noise too,
+ * LED, dust and fibres, then the softness, shading and noise of a camera. The public functions do
+ * not call one another. Whatever is painted before finishLikeACamera gets its blur and noise too,
  * while later additions would stay sharp.
+ *
+ * The camera's marks follow the size of the picture. Softness and noise belong to single pixels
+ * and are equally fine at any size; the shading belongs to the whole picture and stretches with
+ * it.
  */
 #include "CameraFinish.h"
 
@@ -17,8 +21,9 @@
 {
     const float cx = ledCentre.x, cy = ledCentre.y;
     const Box box = boxAround(cx, cy, 40, 40);
-    for (int y = std::max(0, box.y0); y < box.y1; ++y)
-        for (int x = std::max(0, box.x0); x < box.x1; ++x) {
+    const int xEnd = std::min(box.x1, img.width), yEnd = std::min(box.y1, img.height);
+    for (int y = std::max(0, box.y0); y < yEnd; ++y)
+        for (int x = std::max(0, box.x0); x < xEnd; ++x) {
             const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
             // Distances are in units of 10 pixels. The glow adds 0.26 at the centre, 0.13 at 10
             // pixels and about 0.004 at 40, so the box's edge does not show.
@@ -66,18 +71,36 @@
     }
 }
 
-void finishLikeACamera(Raster& img)
+namespace {
+
+// How much of its light a pixel keeps: less towards the corners, and less away from the lamp at
+// the upper left.
+float shading(const Raster& img, int x, int y)
 {
-    // Lens: a little softness and light falling off towards the corners.
+    // The numbers below are tuned for a picture of photoWidth by photoHeight, so the pixel is
+    // first moved to the matching place there. Multiplying before dividing keeps this exact: on a
+    // picture of that very size the pixel stays where it is, to the last bit.
+    const float px = float(x) * photoWidth / float(img.width);
+    const float py = float(y) * photoHeight / float(img.height);
+    const float u = (px - 300.0f) / 420.0f, v = (py - 255.0f) / 360.0f;
+    // Full brightness is at (300, 255); the top left corner drops to about 0.80.
+    const float vignette = 1.0f - 0.20f * (u * u + v * v);
+    const float light = 1.06f - 0.08f * (px / photoWidth) - 0.06f * (py / photoHeight);
+    return vignette * light;
+}
+
+// The picture as a slightly soft lens shows it.
+Raster softened(const Raster& img)
+{
     Raster soft = img;
-    for (int y = 0; y < photoHeight; ++y)
-        for (int x = 0; x < photoWidth; ++x) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
             Rgb sum{};
             float wsum = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
-                    const int sx = std::clamp(x + dx, 0, photoWidth - 1);
-                    const int sy = std::clamp(y + dy, 0, photoHeight - 1);
+                    const int sx = std::clamp(x + dx, 0, img.width - 1);
+                    const int sy = std::clamp(y + dy, 0, img.height - 1);
                     // Weights are 4 in the centre, 2 beside it and 1 at the corners, 16 in all.
                     // Results go to a copy so that neighbours are still read unblurred.
                     const float w = (dx == 0 ? 2.0f : 1.0f) * (dy == 0 ? 2.0f : 1.0f);
@@ -86,14 +109,17 @@
                 }
             soft.at(x, y) = mix(img.at(x, y), sum * (1.0f / wsum), 0.6f);
         }
-    for (int y = 0; y < photoHeight; ++y)
-        for (int x = 0; x < photoWidth; ++x) {
-            const float u = (float(x) - 300.0f) / 420.0f, v = (float(y) - 255.0f) / 360.0f;
-            // Full brightness is at (300, 255); the top left corner drops to about 0.80.
-            const float vignette = 1.0f - 0.20f * (u * u + v * v);
-            const float light =
-                1.06f - 0.08f * (float(x) / photoWidth) - 0.06f * (float(y) / photoHeight);
-            Rgb c = soft.at(x, y) * (vignette * light);
+    return soft;
+}
+
+} // namespace
+
+void finishLikeACamera(Raster& img)
+{
+    const Raster soft = softened(img);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            Rgb c = soft.at(x, y) * shading(img, x, y);
             // Sensor noise: mostly luminance, a little colour.
             const float lum = 0.014f * (hashSigned(x, y, 91) + hashSigned(x, y, 92)) / 2;
             c = c +
